The closing summary of `fbx_import_cost` gives misleading numbers. Imports that ran but failed still count towards the medians, and an import with no measurements shows as 0.000 seconds with a ratio of 0.00. The medians should cover successful imports only. Values without a measurement should be marked as missing, rows with nothing measured on either side left out, and the heading should say so.

The summary is what people read to compare our import with Assimp's, so a number there should stand for a completed import. Today the loop tags a row with "(failed)" when `r.ok` is false and clears `ok`, but then still pushes `r.seconds` and `r.peakMegabytes` into the sample lists. A failed import usually stops early, so its time and peak are probably too low and pull the median down. Suppose the loader takes 1.200 s in one round and fails after 0.050 s in the other two. The median is then 0.050, which looks like a very fast loader. With failed rounds kept out of the samples, it is 1.200.

The second cause is in `printSummary`. `summarise` returns all zeros when it gets no samples, and the table prints `median` without checking `samples`. With `--only loader` and a loader median of 1.200, the model and reader rows show 0.000 s, and the loader row shows an Assimp time of 0.000 with a ratio of 0.00. None of those zeros was measured. Leaving failed rounds out makes this case more common, because a side that fails in every round now has no samples, so both parts have to change together.

I keep the per-round row as it is, since the time of a failed import is still useful next to its "(failed)" mark. Only the medians should ignore it, and `ok` still becomes false, so the failure still reaches the result of the measurement. In the table I test `samples` rather than treating a zero median as missing, because a peak of 0.0 MiB can be a real measurement when an import fits in memory the process already holds. Seconds and peak are pushed together, so the sample count of the seconds answers for both.

A row in which neither our side nor Assimp has a sample carries no information, so I skip it. With `--only loader` that leaves one row, showing 1.200 for our time and a dash for Assimp's time and for the ratio. With `--only assimp` the rows stay, with Assimp's medians and dashes on our side, because otherwise its medians would vanish from the summary. A file that cannot be read probably arrives with an empty summary too, and it then gives no rows instead of rows of zeros. The ratio needs samples from both sides; when both exist it still goes through `ratio`, so its value is unchanged.

The cells become strings, and I keep the column widths and the number of decimals, so a run without `--only` in which every import succeeds prints the same rows as before. The heading has to say that the medians cover successful rounds and what the dash means. A check should cover one side failing in some rounds, one side failing in all of them, and `--only` with one of our sides and with Assimp.

@@ -195,7 +195,11 @@
             }
             std::printf("%5d  %-6s %8.3f %10.1f %10.1f %12ld %10zu%s\n", round, SIDE_NAMES[side], r.seconds,
                         r.peakMegabytes, r.baseMegabytes, r.pageFaults, r.count, r.ok ? "" : "  (failed)");
-            ok = ok && r.ok;
+            if (!r.ok) {
+                // What a failed import took says nothing about the cost of a whole one.
+                ok = false;
+                continue;
+            }
             seconds[side].push_back(r.seconds);
             peak[side].push_back(r.peakMegabytes);
         }
@@ -208,17 +212,38 @@
     return ok;
 }
 
+// A number of the summary table, or "-" when nothing was measured for it.
+std::string cell(bool measured, double value, int decimals)
+{
+    if (!measured) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Leaves out the rows for which neither our import nor Assimp's has a sample.
 void printSummary(const std::vector<FileSummary>& files)
 {
-    std::printf("\nmedians over the rounds (peak: above the process's size before the import)\n");
+    std::printf("\nmedians over the successful rounds (peak: above the process's size before the import; -: none)\n");
     std::printf("%-34s %-6s %8s %8s %8s %10s %10s %8s\n", "file", "ours", "s", "assimp s", "ratio", "MiB",
                 "assimp MiB", "ratio");
     for (const FileSummary& f : files) {
         for (const Side side : {MODEL, LOADER, READER}) {
-            std::printf("%-34s %-6s %8.3f %8.3f %8.2f %10.1f %10.1f %8.2f\n", f.name.c_str(), SIDE_NAMES[side],
-                        f.seconds[side].median, f.seconds[ASSIMP].median,
-                        ratio(f.seconds[side].median, f.seconds[ASSIMP].median), f.peak[side].median,
-                        f.peak[ASSIMP].median, ratio(f.peak[side].median, f.peak[ASSIMP].median));
+            // Each successful round gives one sample of the time and one of the peak.
+            const bool ours = f.seconds[side].samples > 0;
+            const bool theirs = f.seconds[ASSIMP].samples > 0;
+            if (!ours && !theirs) {
+                continue;
+            }
+            const double timeRatio = ratio(f.seconds[side].median, f.seconds[ASSIMP].median);
+            const double peakRatio = ratio(f.peak[side].median, f.peak[ASSIMP].median);
+            std::printf("%-34s %-6s %8s %8s %8s %10s %10s %8s\n", f.name.c_str(), SIDE_NAMES[side],
+                        cell(ours, f.seconds[side].median, 3).c_str(),
+                        cell(theirs, f.seconds[ASSIMP].median, 3).c_str(), cell(ours && theirs, timeRatio, 2).c_str(),
+                        cell(ours, f.peak[side].median, 1).c_str(), cell(theirs, f.peak[ASSIMP].median, 1).c_str(),
+                        cell(ours && theirs, peakRatio, 2).c_str());
         }
     }
 }
